Van Dorn's breaking-point velocity has no upper limit on elevation. Just above the wave crest it climbs towards infinity, and higher up it turns negative. Someone sampling a vertical profile needs zero there, where there is no water, with values up to and including the crest unchanged.

VmaxAtBreakingPoint_VanDorn scales the elevation by the crest level, s = z / (Hc + h), and multiplies √(2g·Hc) by 0.2 + 0.1·s/(1.125 − s). At s = 1 the factor is 0.2 + 0.1/0.125 = 1, so the profile ends at √(2g·Hc) on the crest. Nothing in the function stops at that point. As s approaches 1.125 the denominator goes to zero, and beyond it the quotient changes sign. finite() rejects inf and NaN, but it lets a huge or negative finite velocity through.

Take h = 3, Hb = 2 and g = 9.80665, which give Hc = 1.54 and a crest at 4.54 m. Today z = 5 returns about 26.7 m/s and z = 6 returns about −2.6 m/s. With the limit in place both return 0, while z = 4.54 still returns about 5.50 m/s and z = 0 still returns about 1.10 m/s.

I return 0 rather than hold the crest value, because above the crest there is no water to move. I also prefer 0 to an error, since a profile sampled on fixed elevations would otherwise be lost because of its top points. The test is s > 1, so the crest itself keeps its velocity, and it comes before the division, so s = 1.125 no longer divides by zero. I check √(2g·Hc) with finite() before the elevation test, so a negative breaker height still stops with the invalid-operation message instead of being hidden by the zero. The multiplication keeps the same factors, so results up to the crest do not move.

The header documents z only up to h, and the existing tests use z = 0 and z = 1, so documented calls are unaffected. A new test should pin √(2g·Hc) at z = Hc + h, and 0 at one elevation between s = 1 and s = 1.125 and at another beyond 1.125. It could also check that a negative Hb still throws at a high z.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Van Dorn's profile: the crest height above still water as a fraction of Hb, and the relative
+// elevation s at which the formula has its pole, a little above the crest (s = 1).
+constexpr double kVanDornCrestRatio = 0.77;
+constexpr double kVanDornPole = 1.125;
 }
 
 double GodaBreakingVelocityFactor(double L, double h) {
@@ -50,11 +54,16 @@
 }
 
 double VmaxAtBreakingPoint_VanDorn(double h, double Hb, double z, const CoefficientSet& co) {
-    const double Hc = 0.77 * Hb;
+    const double Hc = kVanDornCrestRatio * Hb;
+    // Checked here so that a bad breaker height stops the calculation at any elevation.
+    const double crestVelocity = finite(std::sqrt(2 * co.Gravity * Hc));
     // s is the elevation relative to the depth up to the crest level Hc + h. At the bed s = 0, so
-    // the velocity is 0.2·√(2g·Hc).
+    // the velocity is 0.2·√(2g·Hc); at the crest s = 1, and it is √(2g·Hc).
     const double s = z / (Hc + h);
-    return finite((0.2 + 0.1 * s / (1.125 - s)) * std::sqrt(2 * co.Gravity * Hc));
+    // There is no water above the crest, and the formula would run into its pole there.
+    if (s > 1)
+        return 0;
+    return finite((0.2 + 0.1 * s / (kVanDornPole - s)) * crestVelocity);
 }
 
 double VmaxAtBreakingPoint_Hedges_Kirkgoz(double Hb, const CoefficientSet& co) {
